Our wall-clock tests examine parseStamp closely but go easy on its variants. The dashed form is never given a date that does not exist, the time-of-day form has only its hour limit tested, and neither is compared with what the formatters print. For yearless stamps, the parsed number is not pinned down, milliseconds lost when the year is added would go unnoticed, and a 29 February lacks cases at the one-day limit and around century years. Please cover these cases, so that a mistake in one variant shows up even while parseStamp is right. Existing checks stay.

The dashed form gets two checks today: "2024-02-29-12-34-56" gives 1'709'210'096'000, and the same text with a trailing space gives nullopt. Neither says anything about a date or time that does not exist. If parseDashedStamp took its fields without validating them, both checks would still pass. The time-of-day form is a little better off, because "24:00:00 x" must fail, but a minute or second of 60 is not tried there.

I want the dashed form to have its own list of bad inputs. It needs a 29 February in 2023 and in 1900, month 13, 31 April, hour 24, minute 60, second 60, a one-digit second, the empty string, and an ordinary stamp with a space and colons. The header describes the dashed text as the whole input with dashes throughout, so the ordinary stamp has to be refused. Take "2023-02-29-00-00-00": under the present lines this text is not among the dashed checks at all, and under the new ones it must produce nullopt. The two parsers probably share their date validation, but a test should not depend on that.

For accepted input, single examples are weak compared with the round trip that parseStamp already has. That loop walks the days in steps of 61 from -719'162 up to 2'932'000 and formats each one at 12:34:56. The same formatted text becomes a dashed stamp once its space and colons are replaced by dashes, so I can feed it to parseDashedStamp in the same iteration and expect the same time. At day 28, for example, formatStamp gives "1970-01-29 12:34:56", the dashed text is "1970-01-29-12-34-56", and the result must be 2'464'496'000. I prefer this to a second table of dashed constants, since the loop also covers years before 1970 at almost no cost.

The time of day deserves the same treatment. formatTimeOfDay has one check that yields "01:02:03", and nothing there reads the printed text back. A loop over one day in steps of 61 seconds moves the seconds and minutes together and still reaches hour 23. The second value, 61, prints as "00:01:01" and must come back as 61'000 ms. Because parseTimeOfDay refuses a time with no text after it, the loop appends " x", as the existing examples do. I also add midnight as an explicit 0, since a valid result of zero is easily confused with no result.

Yearless stamps have a different problem: the parsed number reaches a check only after withYear and formatStamp have both processed it. The header defines that number as milliseconds since the start of a leap year, and that definition can be tested directly. 1 January at midnight is 0, 29 February is 59 days, 1 March is 60 days, and the last millisecond of 31 December is 366 days less 1. If the parser counted in a common year instead, 1 March would come out as 59 days and fail immediately, instead of surfacing later as a date that is off by one.

The same place suits the length of the stamp. The header says the stamp is read at the start of the text and gives its size as kYearlessStampSize, which is 18. I take a line that continues after the stamp, cut it at that size, and expect exactly "04-25 11:45:07.123". The full line must parse to 115 days plus 42'307'123 ms: January, February and March of a leap year have 91 days, 24 more precede 25 April, and 11:45:07.123 supplies the remainder. An absolute value is better here than comparing two parses with each other, because two failures would compare equal.

In the loop over the year cases, the comparison goes through formatStamp, which prints whole seconds. A stamp such as "01-22 10:48:57.939" in a capture from April 2018 prints as "2018-01-22 10:48:57" whether withYear returns the 939 ms or drops them. I therefore compare the remainder modulo kMsPerSecond of the dated time with that of the yearless time, in addition to the printed text. The plain remainder is safe because each case that produces a moment produces one after 1970, so neither operand is negative. Cases without a moment skip this comparison and are still checked against the empty string.

The case table already has 29 February in leap and common years, but not at the one-day limit. A capture at 2020-02-28 01:00:00 lies exactly one day before the stamp 02-29 01:00:00.000, so the stamp keeps 2020. A capture one second earlier puts the stamp more than a day ahead, so withYear must turn to 2019, which has no such day, and the result is nothing. That pair tests the limit and the missing day together.

Century years are the other gap in that table. A capture from January 2001 must place 29 February in 2000, which is a leap year, while one from January 1901 must find nothing, because neither 1901 nor 1900 has the day. A shortcut that only tests divisibility by four would get the second case wrong, and one that excludes all century years would get the first wrong.

None of this needs a new include or any change outside the tests. Every expectation comes from the header's description or from a rule that a neighbouring check already fixes, so I expect the current parsers to satisfy them all. The loops print the offending text on failure wherever the value alone would not identify the input, as the existing loops do, and every present check keeps its inputs and its expected result.

@@ -38,8 +38,18 @@
     EXPECT_EQ(capture::parseDashedStamp("2024-02-29-12-34-56"), 1'709'210'096'000);
     // Unlike parseStamp, the dashed form allows nothing after the stamp.
     EXPECT_EQ(capture::parseDashedStamp("2024-02-29-12-34-56 "), std::nullopt);
+    for (const char* text :
+         {"2023-02-29-00-00-00", "1900-02-29-00-00-00", "2024-13-01-00-00-00",
+          "2024-04-31-00-00-00", "2024-04-01-24-00-00", "2024-04-01-00-60-00",
+          "2024-04-01-00-00-60", "2024-04-01-00-00-0", "2024-04-01 00:00:00", ""}) {
+        // Rejected as by parseStamp, and so is a stamp with the separators of parseStamp.
+        EXPECT_EQ(capture::parseDashedStamp(text), std::nullopt) << text;
+    }
+    EXPECT_EQ(capture::parseTimeOfDay("00:00:00 x"), 0);
     EXPECT_EQ(capture::parseTimeOfDay("23:59:59 x"), 86'399'000);
     EXPECT_EQ(capture::parseTimeOfDay("24:00:00 x"), std::nullopt);
+    EXPECT_EQ(capture::parseTimeOfDay("00:60:00 x"), std::nullopt);
+    EXPECT_EQ(capture::parseTimeOfDay("00:00:60 x"), std::nullopt);
     // A time of day must be followed by more text: 23 * 3600 + 59 * 60 + 59 = 86399 s parses only
     // with the trailing x.
     EXPECT_EQ(capture::parseTimeOfDay("23:59:59"), std::nullopt);
@@ -51,11 +61,24 @@
         // date.
         const int64_t time = day * capture::kMsPerDay + 45'296'000;
         EXPECT_EQ(parseStamp(formatStamp(time)), time);
+        // The dashed form is the same text with a dash for each separator.
+        std::string dashed = formatStamp(time);
+        for (char& c : dashed) {
+            if (c == ' ' || c == ':') {
+                c = '-';
+            }
+        }
+        EXPECT_EQ(capture::parseDashedStamp(dashed), time) << dashed;
     }
     // Formatting rounds down to the earlier second, so -1 ms is the last second before the epoch.
     EXPECT_EQ(formatStamp(-1), "1969-12-31 23:59:59");
     // The time of day wraps by day and drops milliseconds: 3723 s is 01:02:03.
     EXPECT_EQ(base::formatTimeOfDay(std::chrono::milliseconds(86'400'000 + 3'723'999)), "01:02:03");
+    // Steps of 61 s change the minutes and the seconds at once and run through all hours.
+    for (int64_t second = 0; second < 86'400; second += 61) {
+        const std::string text = base::formatTimeOfDay(std::chrono::seconds(second)) + " x";
+        EXPECT_EQ(capture::parseTimeOfDay(text), second * capture::kMsPerSecond) << text;
+    }
 }
 
 TEST(WallTimeTest, GivesALogLineTheYearInWhichItLies) {
@@ -74,6 +97,10 @@
                  Case{"02-29 01:00:00.000", "2021-01-01 02:00:00", "2020-02-29 01:00:00"},
                  Case{"02-29 01:00:00.000", "2020-01-01 02:00:00", ""},
                  Case{"02-29 01:00:00.000", "2022-05-01 02:00:00", ""},
+                 Case{"02-29 01:00:00.000", "2020-02-28 01:00:00", "2020-02-29 01:00:00"},
+                 Case{"02-29 01:00:00.000", "2020-02-28 00:59:59", ""},
+                 Case{"02-29 01:00:00.000", "2001-01-01 02:00:00", "2000-02-29 01:00:00"},
+                 Case{"02-29 01:00:00.000", "1901-01-01 02:00:00", ""},
          }) {
         const auto time = capture::parseYearlessStamp(stamp);
         ASSERT_TRUE(time) << stamp;
@@ -82,6 +109,11 @@
         // before a leap year has no moment.
         const auto dated = capture::withYear(*time, *parseStamp(taken));
         EXPECT_EQ(dated ? formatStamp(*dated) : "", expected) << stamp << " of " << taken;
+        if (dated) {
+            // formatStamp leaves the milliseconds out, so they need a check of their own.
+            EXPECT_EQ(*dated % capture::kMsPerSecond, *time % capture::kMsPerSecond)
+                    << stamp << " of " << taken;
+        }
     }
     for (const char* text : {"02-30 00:00:00.000", "00-01 00:00:00.000", "01-01 24:00:00.000",
                              "01-01 00:00:00", "1-01 00:00:00.000"}) {
@@ -90,4 +122,17 @@
     }
 }
 
+TEST(WallTimeTest, CountsAYearlessStampFromTheStartOfALeapYear) {
+    EXPECT_EQ(capture::parseYearlessStamp("01-01 00:00:00.000"), 0);
+    // 31 days of January and 28 of February come before the 29th, so 1 March is 60 days in.
+    EXPECT_EQ(capture::parseYearlessStamp("02-29 00:00:00.000"), 59 * capture::kMsPerDay);
+    EXPECT_EQ(capture::parseYearlessStamp("03-01 00:00:00.000"), 60 * capture::kMsPerDay);
+    EXPECT_EQ(capture::parseYearlessStamp("12-31 23:59:59.999"), 366 * capture::kMsPerDay - 1);
+    // Text after the stamp is allowed; the stamp itself is kYearlessStampSize characters long.
+    const std::string line = "04-25 11:45:07.123 and more";
+    EXPECT_EQ(line.substr(0, capture::kYearlessStampSize), "04-25 11:45:07.123");
+    // 25 April is 31 + 29 + 31 + 24 = 115 days in, and 11:45:07.123 is 42307.123 s.
+    EXPECT_EQ(capture::parseYearlessStamp(line), 115 * capture::kMsPerDay + 42'307'123);
+}
+
 }  // namespace
